The printf stand-in renders arguments with glibc, so its text differs from macOS in a few places. The older spellings %D, %O, %U, %C and %S, which Apple's printf accepts as %ld, %lo, %lu, %lc and %ls, are rejected as unknown. A null %p prints "(nil)" where macOS prints "0x0", and a null string with a precision below six prints nothing where macOS prints the start of "(null)". Please make these cases come out as they do on macOS, because a slice's output should match what it prints there.

The stand-in parses each conversion itself and lets glibc's snprintf render the value. That works wherever the two C libraries agree. Where they disagree, the slice gets glibc's behaviour, although it was built against Apple's printf. Two kinds of disagreement matter here: conversion letters that Apple accepts as shorthand, and the text printed for a null pointer.

The shorthand letters come from the BSD family. %D, %O and %U mean %ld, %lo and %lu, while %C and %S mean %lc and %ls. In the present code c.kind takes the letter exactly as it stands in the format, and the switch follows directly. None of the five has a case, so they end in the default case, which reports failure. The header comment says that Formatted aborts on failure, so one %D in a valid macOS format stops the whole process.

The null cases are quieter. The 'p' case hands the slot to Append as a const void*, and glibc writes "(nil)" for a null one, while macOS writes "0x0". The 's' case passes the slot on as a char or wchar_t pointer. glibc does print "(null)" for a null string, but only when there is no precision or the precision leaves room for all six characters. With a smaller precision it prints an empty string, whereas macOS cuts "(null)" like any other text.

For the letters, I rewrite the parsed conversion before the switch instead of adding five more cases. ExpandLongLetter turns 'D' into 'd' and sets the length to "l", and does the same for the other four. After that, the existing cases do the narrowing and rendering, so a shorthand cannot drift away from the conversion that it abbreviates. It also means that snprintf is never asked to understand %D, since the directive is built from the rewritten kind.

The length is replaced and not merely filled in when empty. The letter itself implies long, so in a format such as "%hU" the capital decides and the slot is read as a long. Any other letter leaves the function through its default branch with kind and length unchanged. That matters for 'X', 'E', 'F', 'G' and 'A', which are capitals too but select a style of output, not a size. Lowercasing every capital would break them, which is why the function names its five letters one by one.

A kind of 0 also needs to survive. The comment above the assignment says that a format ending in the middle of a conversion leaves kind 0 for the default case to report. ExpandLongLetter does not match 0, so that path is the same as before, and the comment stays true.

Take "%U" with the slot 5000000000. At present it is refused as an unknown conversion. Under the new lines the kind becomes 'u' and the length "l", Unsigned returns the whole slot for that length, and the text is "5000000000". If only the letter were changed and the length left empty, Unsigned would cast to unsigned and print 705032704, so setting the length is as important as changing the kind.

For null strings, the smallest remedy is to give glibc real text. TextAt returns the slot as a pointer when it is nonzero, and otherwise the text "(null)" in the matching character type. The precision, width and flags then apply in the ordinary way. With a null slot, "%.3s" yields nothing today and yields "(nu" afterwards, while a plain "%s" yields "(null)" both before and after. The same holds for wide strings, and so for %S as well.

Null pointers are less direct. Rendering the number with "%#llx" does not help, because the '#' flag adds no prefix to zero and the result would be "0". Printing "0x0" through a string conversion would handle "%8p", but the '0' flag has no defined meaning there, so "%08p" could not be relied on. I would also rather not compute padding by hand when glibc already does it for every other pointer.

AppendPointer therefore renders the address 1 and turns its single digit into 0. Nothing else that %p writes here can be a '1': the rest is the prefix, spaces, zeros or a sign. With a null slot, "%8p" gives three spaces and "(nil)" today, and will give five spaces and "0x0". "%08p" will give "0x000000". The search starts at the old end of out, so a '1' in earlier text is safe, and the result is checked because Append may append nothing if glibc reports an error. Pointers that are not null go to Append exactly as before.

Each case still consumes one slot, which is essential because the format and the slots are walked in step. In the 's' case the increment stands once in each branch, as it does now. The function's signature and its way of reporting failure stay the same. The header describes refusal in terms of positional arguments, and nothing here affects those, so callers do not need to adapt, though a slice that prints null pointers will see the new text.

Tests should pin each of the five letters, with a value above 32 bits for %D, %O and %U so that a missing "l" shows up. They should also follow one shorthand with a further conversion, to prove that the slots stay aligned. For nulls, "%p", "%8p", "%-8p" and "%08p" cover the padding, preferably with a '1' earlier in the format. "%.3s" and "%.3S" cover the cut text. I still have to check that no existing test expects "(nil)", but that is improbable for code meant to imitate macOS.

@@ -4,6 +4,10 @@
  * and the slots in step, so one slot too many or too few shifts every later argument. Both extern
  * "C" entries get a finished string from Formatted, which aborts on failure, and only then write
  * to the stream or buffer.
+ *
+ * Where Apple's printf and glibc's disagree, the text follows Apple's: the shorthand letters
+ * D O U C S are expanded before rendering, a null %p is "0x0", and a null string is the text
+ * "(null)", cut by the precision like any other.
  */
 #include "tests/mac/run/arm64/AppleVarargs.h"
 
@@ -21,7 +25,7 @@
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     std::string length;  // hh h l ll j z t q L
-    char kind = 0;
+    char kind = 0;       // the conversion letter; ExpandLongLetter replaces Apple's shorthands
 };
 
 // Takes the pointer by reference so the caller's position moves on. Only the low 32 bits count:
@@ -49,6 +53,28 @@
     out.resize(at + static_cast<size_t>(n));
 }
 
+// A %p conversion. glibc prints "(nil)" for a null pointer where Apple prints "0x0".
+void AppendPointer(std::string& out, const Conversion& c, const void* value) {
+    if (value) {
+        Append(out, c, "", value);
+        return;
+    }
+    // "%#llx" gives a bare "0" for zero, so render address 1 and turn its digit into 0. glibc then
+    // does the padding: "%8p" gives "     0x0" and "%08p" gives "0x000000".
+    const size_t at = out.size();
+    Append(out, c, "", reinterpret_cast<const void*>(uint64_t{1}));
+    // The digit is the only '1' from `at` on: the rest is prefix, sign and padding.
+    const size_t digit = out.find('1', at);
+    if (digit != std::string::npos) out[digit] = '0';
+}
+
+// The string a slot points to, or `whenNull` for a null slot. glibc has its own "(null)", but
+// drops it whole when the precision is below 6; as real text it is cut, so "%.3s" gives "(nu".
+template <typename Char>
+const Char* TextAt(uint64_t slot, const Char* whenNull) {
+    return slot ? reinterpret_cast<const Char*>(slot) : whenNull;
+}
+
 // An integer slot narrowed as the length modifier says (arm64 macOS: long
 // and every 64-bit type are 8 bytes).
 int64_t Signed(uint64_t slot, const std::string& length) {
@@ -66,6 +92,32 @@
     if (length == "h") return static_cast<unsigned short>(slot);
     if (length.empty()) return static_cast<unsigned>(slot);
     return slot;
+}
+
+// Apple's printf keeps the BSD shorthands for long conversions: "%D" is "%ld" and "%S" is "%ls".
+// Other capitals, such as X or E, choose a style and not a size, so they stay as they are.
+void ExpandLongLetter(Conversion& c) {
+    switch (c.kind) {
+        case 'D':
+            c.kind = 'd';
+            break;
+        case 'O':
+            c.kind = 'o';
+            break;
+        case 'U':
+            c.kind = 'u';
+            break;
+        case 'C':
+            c.kind = 'c';
+            break;
+        case 'S':
+            c.kind = 's';
+            break;
+        default:
+            return;
+    }
+    // The letter implies long whatever length was written: "%hU" reads a long too.
+    c.length = "l";
 }
 
 // The store must be as wide as the caller's object, or it would overwrite what lies beside it.
@@ -122,6 +174,8 @@
         while (*p && std::strchr("hljztqL", *p)) c.length += *p++;
         // A format ending mid-conversion leaves kind 0, which the default case reports.
         c.kind = *p ? *p++ : 0;
+        // From here on "%D" is "%ld", so the cases below need not know the shorthands.
+        ExpandLongLetter(c);
         switch (c.kind) {
             case 'd':
             case 'i':
@@ -139,11 +193,11 @@
                 else Append(out, c, "", static_cast<int>(*slots++));
                 break;
             case 's':
-                if (c.length == "l") Append(out, c, "l", reinterpret_cast<const wchar_t*>(*slots++));
-                else Append(out, c, "", reinterpret_cast<const char*>(*slots++));
+                if (c.length == "l") Append(out, c, "l", TextAt(*slots++, L"(null)"));
+                else Append(out, c, "", TextAt(*slots++, "(null)"));
                 break;
             case 'p':
-                Append(out, c, "", reinterpret_cast<const void*>(*slots++));
+                AppendPointer(out, c, reinterpret_cast<const void*>(*slots++));
                 break;
             case 'e':
             case 'E':
